The breakpoint list tests check the debug-request slots piecemeal: one step looks only at the allocated mask, another only at a breakpoint count. A breakpoint, the allocated slots and the pending requests could disagree at such a step without a failure. Some situations with several breakpoints also need their own cases: a slot freed while a breakpoint waits, a disabled breakpoint whose slot is taken or that sits among enabled ones, breakpoints added while the controller is halted, and the data trap beside six laid breakpoints. Please make the tests catch a disagreement at these steps and cover these situations, keeping every existing check.

The fixture comment says that the tests compare the records that must agree: the mask kept in the breakpoint, the masks allocated in the debug context, and what the recording view was told. In practice the tests pick among these by hand, step by step. The comparison is therefore only as good as the line somebody remembered to write at that step.

A few steps show the gap. After the deleted line in other.kas, the test asserts only that two breakpoints remain, so a slot still allocated for the deleted one would go unnoticed. After the cancelled dialog it asserts only that one breakpoint is left. At the end of the six-slot test, HasLaidTraps() is the only check after the waiting breakpoint is laid, and it does not say which slot was taken or whether a request stands in it.

These records live in different objects. SlotMask belongs to the breakpoint, while the allocated mask and the set of pending requests belong to KvDebugContext. A leaked slot costs one of only six, and a request left behind asks the controller for a trap that the list no longer knows. That is why I want the three compared together.

I put the comparison into one fixture member, ExpectRecordsAgree, which takes the name of the step. It walks the list and skips breakpoints whose mask is 0. For the others it requires a single bit inside BREAKPOINT_MASK that no earlier breakpoint has claimed. It also requires that the breakpoint is enabled, is not flagged NotLaid, is what FindBySlotMask returns for that bit, and has its own code address in the request of that slot.

After the loop it adds the data trap's mask and compares the union with Allocated() and with GetDebugRequest(WHOLE_MASK). Equality in both directions matters here: a mask without an allocation fails, and so does an allocation without an owner. The slot number comes from std::countr_zero, so the file needs the bit header. The single-bit and range conditions are ASSERTs, because a wrong mask would otherwise be used as an index into the request table.

HasLaidTraps() is compared in one direction only: when a breakpoint holds a slot, it must answer true. I leave out the reverse, because the answer for a breakpoint that is merely unlaid, without the waiting flag, is not something these tests have settled. I would rather not pin it down by accident.

Running the comparison automatically in TearDown is tempting, but it would see only the final state, and most of these tests end with little or nothing laid. There is also a legitimate moment of disagreement. When the communication thread has freed a one-shot slot and another breakpoint has taken it, two breakpoints carry mask 2. The call therefore has to stand at chosen steps, and the comment on the member says when it does not apply.

The first new case is the freed slot. With seven breakpoints added, slots 1 to 6 are taken and the seventh waits. Deleting the third frees mask 8, so Allocated() becomes 0x7E without 8, which is 0x76, and the seventh still has mask 0. Laying the seventh then has to return 8, because no other slot is free, and Request(3) has to carry 0x107. The present end of the six-slot test lays the waiting breakpoint too, but asserts only that something is laid.

The second case is the reverse. Six breakpoints are laid, the first is disabled, and a new one at line 8 takes its mask 2. When the first is enabled again there is nothing left for it, so it must be enabled, flagged NotLaid and without a mask, and its line must show LineNotLaid. I do not assert what EditBreakCondition returns there, because I have not settled whether the result stands for enabled or for laid when no slot is free.

For a disabled breakpoint among enabled ones I use three. Disabling the second leaves 2 and 8, so Allocated() is 10, and laying the whole list must keep it at 10. Switching laying off gives 0. Switching it on again gives 6, because the two enabled ones take the two lowest slots. Enabling the second then gives it mask 8. A list that laid disabled breakpoints would fail at the second of these steps.

Breakpoints added while the controller is halted are the ordinary way of preparing a debugging session. With Mode 0 the three of them must be kept without a slot, and laying answers -1. With Mode 2 one call with null must return the union 2 | 4 | 8, which is 14. A single breakpoint cannot tell a union from the last mask laid, so it takes several to pin this down.

The data trap has slot 24 to itself, and the class declares that separation from slots 1 to 6. The new case fills all six slots, edits the data trap in and expects both masks together. It then frees slot 1 for the waiting seventh, adds an eighth that has to wait, and resets the data trap. Although slot 24 is free at that point, the eighth must still wait, because a breakpoint in slot 24 would be an error.

The one-shot test gets a stronger ending as well. It currently stops once it has found that mask 2 belongs to second after first is deleted. Deleting second as well must bring Allocated() to 0, which shows that the rightful owner does free the slot. Together the two deletions separate never freeing a slot from freeing only one's own.

The new expectations rest on the declared contracts of the list and on behaviour that the existing tests already rely on, such as the lowest free slot being taken first. Where the implementation probably has latitude, as with those two return values, I assert the state instead. The class comment has to change too, because the slot comparison is now done in one place while the view is still checked by the individual tests. No existing check is dropped or loosened.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 // Checks when a breakpoint gains, keeps and loses a debug-request slot as it is added, edited,
 // moved, stored or deleted. The tests drive the list directly, or through the editors' debug
-// state, whose calls reach the list by the installed handlers. Afterwards they compare the records
-// that must agree: the mask kept in the breakpoint, the masks allocated in the debug context, and
-// what the recording view was told. A slot's mask is one bit shifted by the slot number, so slot 1
+// state, whose calls reach the list by the installed handlers. ExpectRecordsAgree compares the
+// records of the slots after a step: the masks kept in the breakpoints and in the data trap, and the
+// masks allocated and requested in the debug context. What the recording view was told is checked by
+// the tests themselves. A slot's mask is one bit shifted by the slot number, so slot 1
 // is 2 and slot 6 is 64. Laying needs both the lay state and a running controller, which the setup
 // supplies as mode 2.
 class BreakpointList : public ::testing::Test {
@@ -43,6 +46,35 @@
         KvLockUnlockDebugContext lock(debug);
         return debug.GetAllocatedMask();
     }
+    // Every breakpoint with a slot has one of slots 1-6 to itself, is found by its mask and has its
+    // request there; beyond these and the data trap's slot nothing is allocated or requested. Not to
+    // be called while a breakpoint still carries the mask of a slot that the communication thread
+    // freed: the records differ then until the list next handles that breakpoint.
+    void ExpectRecordsAgree(const std::string& step) {
+        SCOPED_TRACE(step);
+        DWORD held = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const KvFullBreakCondition* b = list.At(i);
+            const DWORD mask = b->SlotMask;
+            if (mask == 0)
+                continue;
+            SCOPED_TRACE(b->FileName + ":" + std::to_string(b->Line));
+            // Asserted, because the mask gives the index of the request below.
+            ASSERT_TRUE(std::has_single_bit(mask));
+            ASSERT_EQ(mask & ~KvDebugContext::BREAKPOINT_MASK, 0u);
+            EXPECT_EQ(held & mask, 0u) << "another breakpoint has this slot";
+            EXPECT_TRUE(b->IsEnabled());
+            EXPECT_FALSE(b->NotLaid);
+            EXPECT_EQ(list.FindBySlotMask(mask), b);
+            EXPECT_EQ(Request(std::countr_zero(mask)).CodeAddress, b->Location.CodeAddress);
+            held |= mask;
+        }
+        if (held != 0)
+            EXPECT_TRUE(list.HasLaidTraps());
+        held |= list.DataTrap().SlotMask;
+        EXPECT_EQ(Allocated(), held);
+        EXPECT_EQ(debug.GetDebugRequest(KvDebugContext::WHOLE_MASK), held);
+    }
 
     platform::HeadlessWindowLayer windows;
     TPlcClass plc;
@@ -89,6 +121,56 @@
     // slot.
     list.LayBreakpointRequest(nullptr);
     EXPECT_TRUE(list.HasLaidTraps()) << "laid now that slots are free";
+    ExpectRecordsAgree("the waiting one laid");
+}
+
+TEST_F(BreakpointList, AFreedSlotGoesToTheWaitingBreakpointAtTheNextLay) {
+    list.SetLayState(true, false);
+    for (int line = 1; line <= 7; ++line)
+        ASSERT_NE(Add(line), nullptr);
+    KvFullBreakCondition* seventh = list.At(6);
+    ExpectRecordsAgree("seven added");
+
+    // Deleting alone lays nothing: slot 3 stays free and the seventh goes on waiting.
+    list.DeleteBreakpoint(list.At(2));
+    EXPECT_EQ(Allocated(), KvDebugContext::BREAKPOINT_MASK & ~8u);
+    EXPECT_EQ(seventh->SlotMask, 0u);
+    EXPECT_TRUE(seventh->NotLaid);
+    ExpectRecordsAgree("the third deleted");
+
+    // Slot 3 is the one free slot, so the mask laid can only be 8.
+    EXPECT_EQ(list.LayBreakpointRequest(seventh), 8);
+    EXPECT_EQ(seventh->SlotMask, 8u);
+    EXPECT_FALSE(seventh->NotLaid);
+    EXPECT_EQ(Request(3).CodeAddress, 0x107u);
+    EXPECT_EQ(Allocated(), KvDebugContext::BREAKPOINT_MASK);
+    ExpectRecordsAgree("the seventh laid");
+}
+
+TEST_F(BreakpointList, AnEnabledBreakpointWaitsWhenItsSlotWasTaken) {
+    list.SetLayState(true, false);
+    for (int line = 1; line <= 6; ++line)
+        ASSERT_NE(Add(line), nullptr);
+    KvFullBreakCondition* first = list.At(0);
+    EXPECT_FALSE(info.EditBreakCondition(first));
+    EXPECT_EQ(first->SlotMask, 0u);
+    ExpectRecordsAgree("the first disabled");
+
+    // The new one takes the slot that the disabled one gave up.
+    KvFullBreakCondition* added = Add(8);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SlotMask, 2u);
+    ExpectRecordsAgree("its slot taken");
+
+    // Enabled again, it finds no slot and must not take one from the others.
+    info.EditBreakCondition(first);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(first->NotLaid);
+    EXPECT_EQ(first->SlotMask, 0u);
+    EXPECT_EQ(added->SlotMask, 2u);
+    EXPECT_EQ(info.GetLineState("main.kas", 1, nullptr, false) & TxSynDebugInfo::LineNotLaid,
+              TxSynDebugInfo::LineNotLaid);
+    ExpectRecordsAgree("the first enabled again");
 }
 
 TEST_F(BreakpointList, ASecondTrapOnTheLineRemovesIt) {
@@ -96,6 +178,7 @@
     EXPECT_TRUE(list.GetLayState()) << "adding without the dialog switches laying on";
     EXPECT_EQ(list.At(0)->SlotMask, 0u) << "switched on quietly, after the lay";
     list.LayBreakpointRequest(list.At(0));
+    ExpectRecordsAgree("laid by request");
     EXPECT_EQ(Allocated(), 2u);
     // Null here means removed, not failed. The slot and the pending request both have to go with
     // the breakpoint, or the controller would still be asked for a trap that the list no longer
@@ -126,8 +209,11 @@
     // 19.
     EXPECT_NE(list.GetBreakpointAt("main.kas", 11, nullptr), nullptr);
     EXPECT_NE(list.GetBreakpointAt("main.kas", 19, nullptr), nullptr);
+    ExpectRecordsAgree("lines inserted");
     info.LinesDeleted("other.kas", 20, 1);
     EXPECT_EQ(list.Count(), 2);
+    // The laying was on when this one was added, so a slot has to go with it.
+    ExpectRecordsAgree("the line in the other file deleted");
 }
 
 TEST_F(BreakpointList, LaysOnlyWhileTheLayStateIsOnAndTheControllerRuns) {
@@ -166,6 +252,54 @@
     editor.answer = nullptr;
     EXPECT_EQ(Add(8, "main.kas", true), nullptr);
     EXPECT_EQ(list.Count(), 1);
+    ExpectRecordsAgree("the dialog cancelled");
+}
+
+TEST_F(BreakpointList, ADisabledBreakpointIsLeftOutWhenTheListIsLaid) {
+    list.SetLayState(true, false);
+    for (int line = 1; line <= 3; ++line)
+        ASSERT_NE(Add(line), nullptr);
+    KvFullBreakCondition* second = list.At(1);
+    EXPECT_FALSE(info.EditBreakCondition(second));
+    EXPECT_EQ(Allocated(), 2u | 8u);
+
+    // Slot 2 is free, but laying the whole list must not give it to the disabled one.
+    list.LayBreakpointRequest(nullptr);
+    EXPECT_EQ(second->SlotMask, 0u);
+    EXPECT_EQ(Allocated(), 2u | 8u);
+    ExpectRecordsAgree("all laid with one disabled");
+
+    list.SetLayState(false, false);
+    EXPECT_EQ(Allocated(), 0u);
+    ExpectRecordsAgree("laying switched off");
+    // The two enabled ones take the two lowest slots.
+    list.SetLayState(true, false);
+    EXPECT_EQ(second->SlotMask, 0u);
+    EXPECT_EQ(Allocated(), 2u | 4u);
+    ExpectRecordsAgree("laying switched on again");
+
+    EXPECT_TRUE(info.EditBreakCondition(second));
+    EXPECT_EQ(second->SlotMask, 8u);
+    ExpectRecordsAgree("the second enabled again");
+}
+
+TEST_F(BreakpointList, BreakpointsAddedWhileHaltedAreLaidTogether) {
+    list.SetLayState(true, false);
+    plc.Mode = 0;
+    for (int line = 1; line <= 3; ++line) {
+        KvFullBreakCondition* b = Add(line);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->SlotMask, 0u);
+    }
+    EXPECT_EQ(list.LayBreakpointRequest(nullptr), -1);
+    ExpectRecordsAgree("added while halted");
+
+    // For the whole list the result is the union of the masks, not the last one laid.
+    plc.Mode = 2;
+    EXPECT_EQ(list.LayBreakpointRequest(nullptr), 2 | 4 | 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(list.At(i)->SlotMask, 0u);
+    ExpectRecordsAgree("laid in RUN");
 }
 
 TEST_F(BreakpointList, OnlyTheListFreesItsSlots) {
@@ -185,6 +319,11 @@
     EXPECT_EQ(Allocated(), 2u) << "the second one's slot stays";
     EXPECT_EQ(debug.GetDebugRequest(2), 2u);
     EXPECT_EQ(list.FindBySlotMask(2), second);
+    ExpectRecordsAgree("the first deleted");
+    // The owner does free it.
+    list.DeleteBreakpoint(second);
+    EXPECT_EQ(Allocated(), 0u);
+    ExpectRecordsAgree("the second deleted");
 }
 
 TEST_F(BreakpointList, TheDataTrapTakesSlot24AndClearsOutsideTheList) {
@@ -224,6 +363,40 @@
     EXPECT_EQ(Allocated(), 0u);
     EXPECT_EQ(view.button, "00 103");
     EXPECT_TRUE(list.DataTrap().Condition.IsEmpty());
+    ExpectRecordsAgree("the data trap reset");
+}
+
+TEST_F(BreakpointList, TheDataTrapAndTheBreakpointsKeepToTheirOwnSlots) {
+    list.SetLayState(true, false);
+    for (int line = 1; line <= 7; ++line)
+        ASSERT_NE(Add(line), nullptr);
+    editor.answer = [](KvFullBreakCondition& copy, bool&, bool) {
+        KvCompactTrapObject condition;
+        condition.VariableText = "R100";
+        condition.Value1Text = "5";
+        condition.Operator = 4;
+        return copy.CompileCondition(condition);
+    };
+    // Slots 1-6 are all taken, which does not concern the data trap.
+    ASSERT_TRUE(list.EditDataTrap());
+    EXPECT_EQ(Allocated(), KvDebugContext::BREAKPOINT_MASK | KvDebugContext::DATA_TRAP_MASK);
+    ExpectRecordsAgree("the data trap beside six breakpoints");
+
+    KvFullBreakCondition* seventh = list.At(6);
+    list.DeleteBreakpoint(list.At(0));
+    EXPECT_EQ(list.LayBreakpointRequest(seventh), 2);
+    ExpectRecordsAgree("the seventh laid beside the data trap");
+
+    KvFullBreakCondition* eighth = Add(8);
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_TRUE(eighth->NotLaid);
+    list.ResetDataTrap();
+    EXPECT_EQ(Allocated(), KvDebugContext::BREAKPOINT_MASK);
+    // Slot 24 is free now, but it is not for a breakpoint.
+    list.LayBreakpointRequest(eighth);
+    EXPECT_EQ(eighth->SlotMask, 0u);
+    EXPECT_TRUE(eighth->NotLaid);
+    ExpectRecordsAgree("the eighth still waiting");
 }
 
 TEST_F(BreakpointList, EditorsStoreAndRestoreTheirBreakpoints) {
@@ -264,6 +437,7 @@
     // The lay state is still on, so applying the stored trap lays it at once in the first free
     // slot.
     EXPECT_EQ(back.SlotMask, 2u);
+    ExpectRecordsAgree("the stored trap applied");
     info.DeleteTrap(0);
     EXPECT_EQ(list.Count(), 0);
 }
